The malloc handler should hear of a C allocation exactly when memory has run out for it. Today a failure in memalign, valloc or pvalloc goes unnoticed. One failed reallocarray can be told twice if the C library asks for realloc by name. An aligned_alloc that is refused for its alignment with EINVAL is told as if memory were short. The handler can also change the errno that the caller then reads. Please have the three missing functions covered, each failed request told once, refused alignments left out, and errno kept as the allocator left it.

The handler exists so that the program learns of C allocations that fail, whichever library makes them. The program defines the allocation functions itself, asks the next definition through a Next object, and passes the result to Told, which calls TellFailure on null. That works for a plain malloc or calloc, but four things around it make the handler's word less reliable than it should be.

The first is coverage. There are Next objects for malloc, calloc, realloc, reallocarray, aligned_alloc and posix_memalign, but none for memalign, valloc or pvalloc. Those three are old, yet a library that needs page-aligned buffers may still call them. Such a call goes straight to the C library, and if it returns null, nothing here sees it. Since the header promises to tell of failures whichever library makes the call, this is a plain gap.

The second is counting. A C library may implement reallocarray by checking the multiplication and then calling realloc by name, and glibc probably does exactly that. Because this program defines realloc, the inner call lands in our wrapper. If memory is short, our realloc tells the handler, null travels back through the library, and our reallocarray tells it again. The caller made one request, but the handler hears of two failures.

Take reallocarray(block, 1048576, 1048576) on a library of that kind, with no room for the product of 2 to the power of 40 bytes. Under the present code, the realloc wrapper gets null and size is not 0, so Told calls the handler. Then g_reallocarray returns null, neither count nor size is 0, and Told calls it a second time. The wanted result is one call, made just before null goes back to the real caller.

I could drop the report from the reallocarray wrapper and rely on realloc. That would lose failures, though: when the multiplication overflows, the library returns null without reaching realloc, and a preloaded malloc may have a reallocarray that never comes back to us. Which functions call each other is the library's business, so I prefer a rule that needs no such knowledge: only the outermost call on a thread may tell.

A thread-local counter, g_depth, gives that rule. Next::operator() raises it just before calling the found procedure and lowers it right after, and TellFailure returns at once while it is not 0. In the example, g_depth is 1 while the library's reallocarray runs, 2 during the inner g_realloc call, and 1 again when the inner Told runs, so that one stays silent. It is back to 0 when the outer Told runs, so the handler is called once. It also means that a nested failure which the library recovers from is not told, which is right, because the caller does get its block.

The placement of the counter matters. The dlsym lookup in operator() happens before the counter goes up, so an allocation made by dlsym itself is still judged as a request of its own. The counter is also back to 0 by the time the handler runs. The header already says that the handler allocates nothing, so I need no extra protection against it coming back in.

Thread-local storage inside malloc deserves some care, because the comment above the Next objects warns that the first call comes before main. A constinit int needs no dynamic initialisation, so its first use constructs nothing. The code belongs to the program itself and not to a library loaded later, so its thread-local block should be set up with the thread and not allocated on first access. I would still check that early start-up works on the platforms we build for.

The third point is errno. After a failed malloc, a C caller commonly reads errno and expects ENOMEM. TellFailure calls the handler between the library setting errno and the caller reading it, so a handler that writes a message can leave something else there. If its write fails with EBADF, the caller sees EBADF after a malloc that ran out of memory. Saving errno before the handler and restoring it afterwards in TellFailure fixes this for every wrapper at once.

The fourth is a refused alignment. The aligned_alloc wrapper hands any null to Told. If the library rejects aligned_alloc(3, 64) with null and EINVAL, the handler is called although memory is not short. posix_memalign returns its error, so the two cases are easy to separate there, but aligned_alloc and memalign have only errno for it. With the new helper AskAligned, the same call returns null with EINVAL still in errno, and the handler is not called.

Reading errno after the call is not enough on its own, because an allocator may return null without setting it, and a stale EINVAL from earlier would then hide a true failure. So AskAligned sets errno to 0 first, and if it is still 0 afterwards, it puts the earlier value back. A null with errno untouched therefore still counts as a failure and is told. I do not apply this to malloc or calloc, since they take no alignment that could be refused.

valloc and pvalloc take only a size, so they go through Told exactly as calloc does. memalign shares AskAligned with aligned_alloc because its signature and its two kinds of refusal are the same. One limit remains: pvalloc does not exist in every C library, and then dlsym finds nothing to call. Only code that uses pvalloc would get that far, and without our definition it would normally have failed to link, so I leave that as it is.

Tests should pin down the number of handler calls, not just that one happened. An impossible size passed to reallocarray, memalign, valloc and pvalloc should each give null and a count of one. A handler that sets errno to EBADF should leave the caller with ENOMEM after a failed malloc. An aligned_alloc with alignment 3 should give a count of zero where the library answers null with EINVAL, and a test must allow for libraries that accept it. Sanitizer builds leave all of this out, so these cases have to be skipped there.

@@ -28,13 +28,25 @@
 namespace
 {
 
+// How many procedures of the next malloc this thread is in. One of them may ask for another by name, and that call comes
+// back to this program.
+constinit thread_local int g_depth = 0;
+
+// Only the outermost call tells: a failure is told once then, and not at all if the library got over it by itself.
+// The caller may look at errno, so it stays as the library left it, whatever the handler does.
 void TellFailure()
 {
-    if (const auto handler = g_handler.load())
+    if (g_depth != 0)
+        return;
+    if (const auto handler = g_handler.load()) {
+        const int error = errno;
         handler();
+        errno = error;
+    }
 }
 
 // Stands for the procedure of that name beyond this program, which is found when it is first called.
+// Only the call itself counts in g_depth: what dlsym allocates is no part of it.
 template <typename Procedure>
 class Next
 {
@@ -49,7 +61,10 @@
             found = reinterpret_cast<Procedure *>(dlsym(RTLD_NEXT, name_));
             found_.store(found, std::memory_order_relaxed);
         }
-        return found(arguments...);
+        ++g_depth;
+        const auto result = found(arguments...);
+        --g_depth;
+        return result;
     }
 
   private:
@@ -64,6 +79,24 @@
 constinit Next<void *(void *, size_t, size_t)> g_reallocarray("reallocarray");
 constinit Next<void *(size_t, size_t)> g_alignedAlloc("aligned_alloc");
 constinit Next<int(void **, size_t, size_t)> g_posixMemalign("posix_memalign");
+constinit Next<void *(size_t, size_t)> g_memalign("memalign");
+constinit Next<void *(size_t)> g_valloc("valloc");
+constinit Next<void *(size_t)> g_pvalloc("pvalloc");
+
+// An alignment that the next malloc refuses is the caller's mistake and no lack of memory. Only errno tells the two
+// apart here, so it is cleared first: what it held before must not be taken for the answer.
+void *AskAligned(Next<void *(size_t, size_t)> &next, size_t alignment, size_t size)
+{
+    const int before = errno;
+    errno = 0;
+    void *block = next(alignment, size);
+    const int error = errno;
+    if (error == 0)
+        errno = before;
+    if (block == nullptr && error != EINVAL)
+        TellFailure();
+    return block;
+}
 
 void *Told(void *block)
 {
@@ -86,6 +119,17 @@
     return Told(g_calloc(count, size));
 }
 
+// This one and the next are old, but a library may still use them for whole pages.
+void *valloc(size_t size)
+{
+    return Told(g_valloc(size));
+}
+
+void *pvalloc(size_t size)
+{
+    return Told(g_pvalloc(size));
+}
+
 // A size of 0 frees the block, and null is no failure then.
 void *realloc(void *block, size_t size)
 {
@@ -93,15 +137,21 @@
     return size == 0 ? moved : Told(moved);
 }
 
+// The next one may call realloc by name, which is the one above. That one is silent then, and this one tells.
 void *reallocarray(void *block, size_t count, size_t size)
 {
     void *moved = g_reallocarray(block, count, size);
     return count == 0 || size == 0 ? moved : Told(moved);
 }
 
+void *memalign(size_t alignment, size_t size)
+{
+    return AskAligned(g_memalign, alignment, size);
+}
+
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    return Told(g_alignedAlloc(alignment, size));
+    return AskAligned(g_alignedAlloc, alignment, size);
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size)
